The viewer fuzz target always plays out with the cache's default delay, so changes to the play delay while packages wait are never exercised. Let a script change the delay mid-run, without affecting the next run. Step bytes 0 to 3 must keep their meaning; larger ones may be read differently.

A script can deliver packages, let time pass, show a coded frame for the own preview, and stop and start the viewer. It has no step for the play delay, although TVideoCache offers SetPlayDelay and reads the value against packages that may already be waiting. The cache begins with 1000 ms, and one time step advances at most 192 ms. A script therefore needs six time steps before a package with the base stamp falls due, which makes the path behind the jitter buffer expensive for the fuzzer to reach.

I add a fifth step that takes one byte and sets the delay to ten times its value, so the range is 0 to 2550 ms. That includes the default, at byte 100, and stays well inside the 5 s of virtual time that a run has. Giving the stop-and-start step an extra byte would also work, but it would shift the framing of every saved script that uses that step, and it would only change the delay on an empty buffer. The interesting case is a change while packages wait.

The viewer lives for the whole process, so a changed delay would leak into later runs and make their behaviour depend on order. Finish already clears what a run leaves behind, so the delay is restored there. I read the value to restore from the cache when the viewer is made, which avoids repeating 1000 here. The restore does not rely on Stop resetting the delay, which it probably does not do.

The cost is the modulus, which goes from 4 to 5. The bytes 04 0A are read today as a video package with an empty block, because 4 % 4 is 0; with the new step they set the delay to 100 ms. A step byte of 3 still stops and starts the viewer, but 7 changes from that step to the preview step. Saved inputs with step bytes above 3 may therefore cover different paths and are worth minimising again. A useful seed delivers packages, lowers the delay and then advances time; replaying a default-delay input after it should behave as it does alone.

@@ -6,6 +6,8 @@
 //   step 1     time passes: 3 to 192 ms
 //   step 2     a coded frame for the own preview: length and bytes
 //   step 3     the viewer stops and starts again
+//   step 4     the play delay changes: 0 to 2550 ms, also while packages
+//              wait (a run starts with the cache's default)
 // Virtual time is capped at 5 s a run (the play timer fires every 3 ms).
 // Checked: every frame the reassembly hands out is exactly its header and
 // its announced data, fits the assembly buffer and is a mode's picture;
@@ -42,10 +44,14 @@
         loop.RunUntilIdle();
         cache.Stop();
         combine.Reset();
+        cache.SetPlayDelay(default_delay);
         KEL_FUZZ_CHECK(loop.ResetClock(1000));
     }
     kel::ManualLoop loop;
     kel::TVideoCache cache{loop};
+    // Read before any script runs; Finish puts it back, so that a delay set
+    // by one run does not reach the next.
+    const int32_t default_delay = cache.PlayDelay();
     kel::TVideoCombinPackage combine;
 };
 
@@ -69,7 +75,7 @@
     uint32_t time_left = 5000;
     kel::fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
-        const uint8_t step = in.U8() % 4;
+        const uint8_t step = in.U8() % 5;
         if (step == 0) {
             auto b = in.Block();
             if (auto p = kel::ReadVideoPackage(b)) KEL_FUZZ_CHECK(p->piece.size() + kel::kVideoHeaderBytes == b.size());
@@ -89,9 +95,13 @@
         } else if (step == 2) {
             cache.ShowCodedFrame(in.Block());
             loop.RunUntilIdle();
-        } else {
+        } else if (step == 3) {
             cache.Stop();
             cache.Start();
+        } else {
+            // Tens of ms: a short delay lets a few time steps release what
+            // waits, a long one holds it back.
+            cache.SetPlayDelay(10 * in.U8());
         }
     }
     viewer.Finish();
